The shared checker in the page distribution tests only asks that a page stays within its capacity. A layout that ends a page while the next group would still fit, or that cuts a group short enough for the page, can slip through wherever the page count is not pinned. Have the checker reject both faults in all four modes, and include a case whose groups fill their pages exactly. Also pin one complete layout for the three group modes, including the number of groups that counted items report per page, because printed reports depend on these breaks.

The checker works out how many lines each page holds and compares that number with the page's capacity through EXPECT_LE. That is an upper bound only. Its leading comment promises that lines stay in order, that no page is overfull and that no page is empty except in an empty report. It does not promise that a page is used as far as it can be, or that a group stays whole when it could. Those are the two rules that separate a good layout from a merely legal one.

The case "3000 groups" shows the consequence. It has 3000 groups of 3 lines and capacities of 40 and 55, and its expected page count is 0, which probably means that the count is not compared. Suppose DistributePages put a single group on each page. Page 1 would hold 3 lines, 3 is not more than 40, and the capacity check would pass. With the new check, page 1 has 37 lines of room left and the next group needs 3, so the expectation that the group is longer than the room fails on page 1.

The opposite fault gets through as well. If page 1 were filled to 40 lines, it would hold 13 whole groups and one line of the next, so page 2 would start with a carryOver of 1. The present bound accepts 40 lines on a page of 40. Under the new check the room is 0, as it should be for a cut, but the cut group has 3 lines and is not longer than the page's 40. The expectation on the group's length therefore fails.

I put both rules into the checker instead of writing more fixed layouts, because the checker sees every row of the case table in every mode and with both starting group numbers. Raising the upper bound to an equality would be wrong, since a page of whole groups may rightly end with a few lines free. The right question is why the page ended. Either the next group is longer than the room left, or that group is cut, in which case the page must be full and the group must be longer than the page. For fixed rows, the start table gives each group one line, so the same expression demands a full page before the next one begins, and no separate branch for that mode is needed.

The length of a cut group is compared with the capacity of the page on which it is cut, not always with followingPage. The two capacities can differ, and a group that opens page 1 and is longer than firstPage has to be cut there if page 1 is not to stay empty. The last page has no successor, so the rules do not apply to it. Before reading the group's size I assert that the next page's group index lies inside sizes, so that a broken result stops the checker instead of reading past the end of start.

The boundary deserves its own row in the table. Groups of 6, 4, 20 and 1 lines with capacities 10 and 20 fill page 1 and page 2 exactly and leave one line for page 3. An off-by-one comparison that refused an exact fit would give a different page count in the group modes, and the checker would also name the page that ended too early.

The header describes split groups and counted items as working like whole groups, with counted items reporting groups instead of lines. I want that relation pinned with complete values. Sizes 2, 1, 45 and 1 with capacities 10 and 20 suit this, because page 1 holds several groups and the long group is cut twice. The pages hold 3, 20, 20 and 6 lines, and the third group continues with a carryOver of 20 and then 40. Counted items should report 2, 1, 1 and 2, since the cut group counts on each page it touches.

The comment above the checker and the one at the top of the file need to mention the added rules and the shared layout, or they would describe less than the tests do. The existing expectations keep their meaning, and the capacity bound merely reads its value from a local constant. I expect DistributePages to satisfy the stricter rules as it stands, because they restate what its header says about groups that do not fit and groups longer than a page.

@@ -1,7 +1,8 @@
 /*
  * Tests DistributePages in all four modes against a checker that rebuilds each page's line range
- * from its first group and carry-over. It also pins exact layouts for fixed rows and for cut
- * groups, and checks ComputePageCapacity against hand-worked geometries.
+ * from its first group and carry-over and asks why each page ends. It also pins exact layouts for
+ * fixed rows, for cut groups and for the layout that the three group modes share, and checks
+ * ComputePageCapacity against hand-worked geometries.
  */
 #include "common/PageDistribution.h"
 
@@ -16,7 +17,8 @@
 using Mode = PageDistributionMode;
 
 // Each line on exactly one page, in order; no page over its capacity; no empty page but the
-// one page of an empty report; a counted page counts the groups it touches.
+// one page of an empty report; no page ended while the next group still fits; no group cut that
+// is not longer than the page; a counted page counts the groups it touches.
 void ExpectEveryLineOnce(Mode mode, const std::vector<int>& sizes, int firstGroup, const PageCapacity& capacity,
                          const std::vector<PagePart>& pages)
 {
@@ -36,7 +38,26 @@
         // A page's lines run to the next page's start, or to the total on the last page.
         const int to = p + 1 < pages.size() ? position(pages[p + 1]) : total;
         const int lines = to - from;
-        EXPECT_LE(lines, p == 0 ? capacity.firstPage : capacity.followingPage) << "page " << p + 1;
+        const int pageCapacity = p == 0 ? capacity.firstPage : capacity.followingPage;
+        EXPECT_LE(lines, pageCapacity) << "page " << p + 1;
+        // A page ends because the next group is longer than the room left, or because it is full
+        // and cuts a group that is longer than the page.
+        if (p + 1 < pages.size())
+        {
+            const size_t nextGroup = size_t(pages[p + 1].firstGroup - firstGroup);
+            ASSERT_LT(nextGroup, sizes.size()) << "page " << p + 2;
+            const int groupLines = start[nextGroup + 1] - start[nextGroup];
+            const int room = pageCapacity - lines;
+            if (pages[p + 1].carryOver > 0)
+            {
+                EXPECT_EQ(room, 0) << "page " << p + 1;
+                EXPECT_GT(groupLines, pageCapacity) << "page " << p + 1;
+            }
+            else
+            {
+                EXPECT_GT(groupLines, room) << "page " << p + 1;
+            }
+        }
         // An empty report has its one page with 0 lines, so the check that each page holds
         // something applies only when there are lines.
         if (total > 0)
@@ -77,6 +98,7 @@
         {"exactly R1", Repeated(10, 1), {10, 20}, 1},
         {"R1 + 1", Repeated(11, 1), {10, 20}, 2},
         {"groups of three", Repeated(7, 3), {10, 20}, 2},
+        {"groups that fill their pages", {6, 4, 20, 1}, {10, 20}, 3},
         {"a group longer than RN", {2, 45, 1}, {10, 20}, 4},
         {"less than a row", Repeated(4, 2), {1, 1}, 8},
         {"3000 groups", Repeated(3000, 3), {40, 55}, 0},
@@ -126,6 +148,27 @@
     EXPECT_EQ(pages[2].firstGroup, 2);
     EXPECT_EQ(pages[2].carryOver, 8);
     EXPECT_EQ(pages[3].rowCount, 4);
+}
+
+TEST(PageDistributionTest, TheGroupModesShareOneLayout)
+{
+    // 2 + 1 lines on page 1; the 45 lines of group 3 are cut 20, 20, 5; group 4 follows on page 4.
+    const std::vector<PagePart> expected = {{1, 3, 0}, {3, 20, 0}, {3, 20, 20}, {3, 6, 40}};
+    // Counted items give the groups of each page instead; the cut group counts on all its pages.
+    const std::vector<int> countedGroups = {2, 1, 1, 2};
+    for (const Mode mode : {Mode::WholeGroups, Mode::SplitGroups, Mode::CountedItems})
+    {
+        SCOPED_TRACE("mode " + std::to_string(int(mode)));
+        const std::vector<PagePart> pages = DistributePages(mode, {2, 1, 45, 1}, 1, {10, 20});
+        ASSERT_EQ(pages.size(), expected.size());
+        for (size_t p = 0; p < pages.size(); ++p)
+        {
+            EXPECT_EQ(pages[p].firstGroup, expected[p].firstGroup) << "page " << p + 1;
+            EXPECT_EQ(pages[p].carryOver, expected[p].carryOver) << "page " << p + 1;
+            EXPECT_EQ(pages[p].rowCount, mode == Mode::CountedItems ? countedGroups[p] : expected[p].rowCount)
+                << "page " << p + 1;
+        }
+    }
 }
 
 struct CapacityCase
